The JPEG tests only ever write files in which every component has full resolution, yet most photographs store chroma at half resolution, and some files carry restart markers. A decoder that misplaced subsampled chroma or lost track at a restart marker would still pass. Cover decoding of subsampled colour, grey and YCCK files, including very small pictures and sizes around the 16-pixel block group, plus truncated subsampled files and files with restart markers. The encoder's documented switch from 4:2:0 to 4:4:4 at quality 0.9 should be checked too. All existing checks stay.

The loop in Write sets h_samp_factor and v_samp_factor to 1 for every component, and its comment gives the reason: with subsampling, colour at sharp edges would drift past the tolerance. That is a fair choice for a default, but nothing in Kind can undo it. As a result, every file these tests write has one chroma sample per pixel, which is not how cameras and most image editors store photographs.

The gap matters because subsampling changes how a decoder works. At 2 by 2 the coded unit is a group of 16 by 16 pixels with four luma blocks, and chroma has to be scaled up before colour conversion. Mistakes there show up as shifted colour or wrong right and bottom edges. None of the pictures written today can reveal them, because no scaling ever happens.

Restart markers are a similar case. They divide the scan data into intervals, and the DC prediction starts afresh after each one. Write never sets restart_interval, so that path is untested as well. Both are settings of how the same picture is laid out in the file, so both belong in Kind next to quality, with defaults that keep the files of the existing tests as they are.

I give Kind the fields across and down for the luma factors, and restart for the interval in MCUs. In Write, component 0 takes the luma factors, and so does component 3, because black in YCCK is normally kept at full resolution like luma. The others stay at 1. A YCbCr file with 2 by 2 luma then has the sampling bytes 0x22, 0x11, 0x11 in its frame header, where the present loop always gives 0x11 three times.

The alternative is to drop the loop and accept what jpeg_set_colorspace chooses. That would subsample every YCbCr file in the suite, force a looser tolerance on tests that are precise now, and still never produce 2 by 1 or 1 by 2. Explicit fields keep the strict cases strict.

The tolerance needs an argument rather than a guess. If the decoder simply repeats a chroma sample over its 2 by 2 pixels, each pixel is half a pixel away from the sample's centre in both directions. In the smooth picture Cr changes by about 2.3 per column and 3.7 per row, so it can be off by about 3, and red by 1.4 times that, about 4.2. Adding 5 to kCodingTolerance gives 9, which covers plain repetition. A decoder that interpolates between samples comes closer, so the test does not prescribe which method is used.

A tolerance of 9 on a smooth picture would hide a decoder that blurs luma slightly. I therefore add a picture of small rectangles in two greys, 200 and 50. Its red, green and blue are equal, so chroma is constant and loses nothing to subsampling, and the usual tolerance of 4 still applies. If luma were averaged together with chroma, pixels next to an edge would move by tens of levels and fail at once.

Sizes are the other weak point. Pictures of 1 by 1, 2 by 3 and 33 by 1, and those just below, at and just above 16, exercise padding and the narrow cases where interpolation has no neighbour. ExpectColors currently insists on kWidth by kHeight, so it takes width and height as trailing parameters whose defaults are those constants. The existing calls keep their meaning, and the index into the pixel bytes uses the given width.

For grey, a single component with factors of 2 by 2 is legal and still has full resolution, because factors only count relative to the largest one. A decoder that took 2 by 2 as a sign of a different size would go wrong, so the grey test repeats its check that way with the same tolerance. For four inks I add YCCK with halved chroma. It keeps the allowance of 2 that the neighbouring YCCK case adds for the multiplication by black, on top of the subsampled tolerance.

Restart markers allow an exact check. They change only the entropy coding, so the coefficients are the same and the decoded bytes must equal those of the same picture without markers. At 2 by 2 the 37 by 23 picture has 3 by 2, that is six, MCUs, so an interval of 4 puts one marker into a baseline scan, and an interval of 1 puts in five. The test first looks for the first restart marker, RST0, in the file, because otherwise it could compare two identical files and prove nothing.

Looking for markers is already done twice, by a hand-written loop in the test of claimed sizes and by std::search in the test of grey output. The new tests need the same search for 0xC0, 0xC2 and 0xD0, so one FindMarker serves them all and returns the file's size when the marker is absent. The claimed-size test keeps its byte offsets, its two refusals and its "no frame header" message. The grey test still requires that byte 9 of the header exists and equals 1.

On the encoder side, the platform header promises 4:2:0 below quality 0.9 and 4:4:4 otherwise, yet comparing the file sizes at 1 and 0.3 does not show whether that holds. I read the sampling bytes from the frame header at 0.5, 0.89, 0.9 and 1, so the boundary is checked from both sides. The expectation is a ratio: the luma byte is twice each chroma byte for 4:2:0, as 0x22 is to 0x11, and equal to it for 4:4:4. The smooth image that EncodedPicturesComeBack builds is needed here as well, so it moves into a small function whose caller releases the result.

The truncation test gets the 2 by 2 layout in both codings. Its promise does not depend on layout: a cut that loses the end marker and at least one byte before it must be reported incomplete, with a reason, and some cuts must still give a picture. I leave the byte-damage test alone, because its threshold of refused files is a count tied to the file it writes, and I have no derivation of that count for another layout.

What remains an assumption is that the decoder stands on libjpeg or something equally complete. The platform header says it decodes grey, YCbCr, CMYK and YCCK, baseline and progressive, and every file here is ordinary within that. The expectations rest on the format and on the documented interface, so they should hold for any correct decoder. The trace messages name the layout, so that a failure inside the loops can be tied to one file.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG files in memory with libjpeg and checks what the platform decoder makes of them. The
- * cases are colour, grey and four-ink pictures, baseline and progressive coding, Exif orientation
- * read and applied, truncated and byte-damaged files, and oversized frame headers; the JPEG
- * encoder's output is also read back. Write turns a Kind plus a sample function into a file, so
+ * cases are colour, grey and four-ink pictures, baseline and progressive coding, subsampled chroma,
+ * restart markers, Exif orientation read and applied, truncated and byte-damaged files, and
+ * oversized frame headers; the JPEG encoder's output is also read back, and its chroma sampling is
+ * checked in the frame header. Write turns a Kind plus a sample function into a file, so
  * each test changes only the Kind fields it needs. ExpectColors compares every decoded pixel with
  * a colour function within a tolerance. Exif builds an APP1 payload whose byte positions some
  * tests then damage one by one.
@@ -34,6 +35,19 @@
 
 // Best-quality coding of a smooth picture: quantization steps of 1 and the colour conversion.
 constexpr double kCodingTolerance = 4;
+
+// With subsampling one chroma sample stands for up to 2 by 2 pixels, and its centre is half a pixel
+// away from each of them both ways. In Smooth, Cr changes by about 2.3 per column and 3.7 per row,
+// so a decoder that just repeats the sample is off by up to 1.4 * (2.3 + 3.7) / 2 = 4.2 in red,
+// the worst channel.
+constexpr double kSubsampledTolerance = kCodingTolerance + 5;
+
+// Luma sampling factors that leave chroma with half the columns, half the rows, or both.
+struct Sampling {
+  int across;
+  int down;
+};
+constexpr Sampling kSubsampled[] = {{2, 1}, {1, 2}, {2, 2}};
 
 // A smooth picture: 0 red rises to the right, 1 green downwards, 2 blue to both.
 unsigned Smooth(unsigned x, unsigned y, unsigned c) {
@@ -55,6 +69,11 @@
   unsigned width = kWidth;
   unsigned height = kHeight;
   int quality = 100;
+  // Sampling factors of luma (or grey) and of the fourth component; the others always have 1 by 1.
+  int across = 1;
+  int down = 1;
+  // MCUs between two restart markers; 0 writes none.
+  unsigned restart = 0;
 };
 
 // `sample(x, y, component)` of the input space.
@@ -79,12 +98,15 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_colorspace(&jpeg, kind.stored);
   jpeg_set_quality(&jpeg, kind.quality, TRUE);
-  // Every component gets factor 1, which removes the default 2 by 2 subsampling of the first YCbCr
-  // component; with subsampling, colour at sharp edges would drift past the tolerance.
+  // The factors of the Kind replace libjpeg's default of 2 by 2 for the first YCbCr component.
+  // Unless a test asks for more they are all 1, because with subsampling colour at sharp edges
+  // would drift past the tolerance. Black in YCCK keeps the resolution of luma.
   for (int c = 0; c < jpeg.num_components; ++c) {
-    jpeg.comp_info[c].h_samp_factor = 1;
-    jpeg.comp_info[c].v_samp_factor = 1;
-  }
+    const bool whole = c == 0 || c == 3;
+    jpeg.comp_info[c].h_samp_factor = whole ? kind.across : 1;
+    jpeg.comp_info[c].v_samp_factor = whole ? kind.down : 1;
+  }
+  jpeg.restart_interval = kind.restart;
   jpeg.write_Adobe_marker = kind.adobe ? TRUE : FALSE;
   if (kind.progressive) jpeg_simple_progression(&jpeg);
   // libjpeg accepts jpeg_write_marker only between jpeg_start_compress and the first scanline, so
@@ -112,22 +134,36 @@
   return file;
 }
 
-// Asserts a complete JPEG decode of kWidth by kHeight into four bytes per pixel with the fourth
-// ignored. It then checks the first three bytes of every pixel against color within tolerance, so
-// callers must write the default size.
+// Where the first 0xFF followed by `marker` stands, or the file's size when there is none. 0xC0 is
+// a baseline and 0xC2 a progressive frame header. Counted from its 0xFF, a frame header has the
+// height at 5 and 6, the width at 7 and 8 and the component count at 9. Three bytes for each
+// component follow, the second of which (11, 14, 17) holds the sampling factors: across in the
+// high four bits, down in the low four.
+std::size_t FindMarker(const Bytes& file, unsigned marker) {
+  const auto at =
+      std::adjacent_find(file.begin(), file.end(), [marker](std::uint8_t a, std::uint8_t b) {
+        return a == 0xFF && b == marker;
+      });
+  return static_cast<std::size_t>(at - file.begin());
+}
+
+// Asserts a complete JPEG decode of width by height into four bytes per pixel with the fourth
+// ignored. It then checks the first three bytes of every pixel against color within tolerance.
+// Callers that write another size than the default must pass it.
 template <class Color>
-void ExpectColors(const Decoded& decoded, Color color, double tolerance = kCodingTolerance) {
+void ExpectColors(const Decoded& decoded, Color color, double tolerance = kCodingTolerance,
+                  unsigned width = kWidth, unsigned height = kHeight) {
   ASSERT_NE(decoded.image, nullptr) << decoded.error;
   EXPECT_TRUE(decoded.complete) << decoded.error;
   EXPECT_EQ(decoded.format, ImageIOFormat::kJPEG);
   EXPECT_EQ(CGImageGetAlphaInfo(decoded.image), kCGImageAlphaNoneSkipLast);
-  ASSERT_EQ(CGImageGetWidth(decoded.image), kWidth);
-  ASSERT_EQ(CGImageGetHeight(decoded.image), kHeight);
+  ASSERT_EQ(CGImageGetWidth(decoded.image), width);
+  ASSERT_EQ(CGImageGetHeight(decoded.image), height);
   const Bytes got = pixels::Of(decoded.image);
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
       for (unsigned c = 0; c < 3; ++c) {
-        ASSERT_NEAR(got[4 * (y * kWidth + x) + c], color(x, y, c), tolerance)
+        ASSERT_NEAR(got[4 * (y * width + x) + c], color(x, y, c), tolerance)
             << x << ", " << y << " component " << c;
       }
     }
@@ -153,8 +189,83 @@
   kind.input = JCS_GRAYSCALE;
   kind.stored = JCS_GRAYSCALE;
   kind.components = 1;
-  ExpectColors(Decoded(Write(kind, Smooth)),
-               [](unsigned x, unsigned y, unsigned) { return Smooth(x, y, 0); });
+  const auto color = [](unsigned x, unsigned y, unsigned) { return Smooth(x, y, 0); };
+  ExpectColors(Decoded(Write(kind, Smooth)), color);
+  // Factors count only relative to the largest, so a lone component of 2 by 2 is still whole.
+  kind.across = kind.down = 2;
+  ExpectColors(Decoded(Write(kind, Smooth)), color);
+}
+
+TEST(JPEG, SubsampledChroma) {
+  for (const bool progressive : {false, true}) {
+    for (const auto [across, down] : kSubsampled) {
+      SCOPED_TRACE(testing::Message() << across << " by " << down << ", " << progressive);
+      Kind kind;
+      kind.progressive = progressive;
+      kind.across = across;
+      kind.down = down;
+      const Bytes file = Write(kind, Smooth);
+      // The file must really be subsampled, or the colours would prove nothing.
+      const std::size_t frame = FindMarker(file, progressive ? 0xC2 : 0xC0);
+      ASSERT_LT(frame + 14, file.size());
+      EXPECT_EQ(file[frame + 11], 16 * across + down);
+      EXPECT_EQ(file[frame + 14], 0x11);
+      ExpectColors(Decoded(file), Smooth, kSubsampledTolerance);
+    }
+  }
+}
+
+// Small rectangles in two greys have constant chroma, so subsampling loses nothing and the edges
+// must come back as sharp as without it.
+TEST(JPEG, SubsampledChromaLeavesLumaSharp) {
+  const auto checks = [](unsigned x, unsigned y, unsigned) {
+    return (x / 3 + y / 2) % 2 == 0 ? 200U : 50U;
+  };
+  for (const auto [across, down] : kSubsampled) {
+    SCOPED_TRACE(testing::Message() << across << " by " << down);
+    Kind kind;
+    kind.across = across;
+    kind.down = down;
+    ExpectColors(Decoded(Write(kind, checks)), checks);
+  }
+}
+
+// 2 by 2 sampling codes 16 by 16 pixels at a time. The sizes lie around that and at the very small
+// end, where a chroma sample has no neighbours.
+TEST(JPEG, SubsampledSizesAroundOneBlockGroup) {
+  const std::pair<unsigned, unsigned> sizes[] = {{1, 1},   {2, 3},   {33, 1}, {15, 16},
+                                                 {16, 15}, {16, 16}, {17, 17}};
+  for (const auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    Kind kind;
+    kind.width = width;
+    kind.height = height;
+    kind.across = kind.down = 2;
+    ExpectColors(Decoded(Write(kind, Smooth)), Smooth, kSubsampledTolerance, width, height);
+  }
+}
+
+// Restart markers only divide the scan data, so the pixels must be exactly those of the file
+// without them. The 37 by 23 picture has 15 MCUs, or 6 with 2 by 2 sampling, so both intervals
+// put at least one marker into it.
+TEST(JPEG, RestartMarkersChangeNoPixel) {
+  for (const bool progressive : {false, true}) {
+    for (const int luma : {1, 2}) {
+      Kind kind;
+      kind.progressive = progressive;
+      kind.across = kind.down = luma;
+      const Decoded plain(Write(kind, Smooth));
+      ASSERT_TRUE(plain.complete) << plain.error;
+      for (const unsigned restart : {1U, 4U}) {
+        kind.restart = restart;
+        const Bytes file = Write(kind, Smooth);
+        ASSERT_LT(FindMarker(file, 0xD0), file.size()) << "no restart marker";
+        const Decoded marked(file);
+        ASSERT_TRUE(marked.complete) << marked.error;
+        EXPECT_EQ(pixels::Of(marked.image), pixels::Of(plain.image)) << luma << ", " << restart;
+      }
+    }
+  }
 }
 
 // Files with Adobe's marker hold 255 - ink; without it ink.
@@ -178,6 +289,14 @@
     kind.adobe = true;
     ExpectColors(Decoded(Write(kind, light)), color, kCodingTolerance + 2);
   }
+  // YCCK again with its two chroma components halved both ways; luma and black stay whole.
+  Kind halved;
+  halved.input = JCS_CMYK;
+  halved.stored = JCS_YCCK;
+  halved.components = 4;
+  halved.adobe = true;
+  halved.across = halved.down = 2;
+  ExpectColors(Decoded(Write(halved, light)), color, kSubsampledTolerance + 2);
   // Without the marker the same picture is written as ink, 255 minus light, and must decode to the
   // same colours.
   Kind kind;
@@ -322,9 +441,12 @@
 // Each cut drops at least the last three bytes, so the two-byte end marker is always missing.
 // Every cut must be reported incomplete with a reason.
 TEST(JPEG, EveryTruncationGivesAPictureOrAReason) {
-  for (const bool progressive : {false, true}) {
+  for (const auto [progressive, luma] :
+       {std::pair(false, 1), std::pair(true, 1), std::pair(false, 2), std::pair(true, 2)}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", luma " << luma);
     Kind kind;
     kind.progressive = progressive;
+    kind.across = kind.down = luma;
     kind.quality = 80;
     const Bytes file = Write(kind, Smooth, Exif(3, true));
     bool partial = false;
@@ -354,31 +476,23 @@
 
 TEST(JPEG, ClaimedSizesPastTheLimitsAreRefused) {
   Bytes file = Write(Kind(), Smooth);
-  // The SOF0 header is two marker bytes, a two-byte length and a precision byte, then height at
-  // i+5 and i+6 and width at i+7 and i+8.
-  for (std::size_t i = 0; i + 9 < file.size(); ++i) {
-    if (file[i] != 0xFF || file[i + 1] != 0xC0) continue;
-    file[i + 5] = 0xFF;  // 65280 + rows
-    Decoded tall(file);
-    EXPECT_EQ(tall.image, nullptr);
-    EXPECT_NE(tall.error.find("too large"), std::string::npos) << tall.error;
-    // With the low bytes kept, the header now claims height 0x2017 (8215) and width 0x2025 (8229),
-    // far more than the file's scan data holds.
-    file[i + 5] = 0x20;
-    file[i + 7] = 0x20;  // 8192 by 8192, from a few hundred bytes
-    Decoded empty(file);
-    EXPECT_EQ(empty.image, nullptr);
-    EXPECT_NE(empty.error.find("too short"), std::string::npos) << empty.error;
-    // Only the first frame header is changed.
-    return;
-  }
-  FAIL() << "no frame header";
-}
-
-// An opaque RGBA copy of Smooth is encoded at quality 1, which must meet the coding tolerance, and
-// at 0.3, which must be smaller. NaN and -5 must still give a complete file, and a null image
-// gives empty bytes with an error.
-TEST(JPEG, EncodedPicturesComeBack) {
+  const std::size_t frame = FindMarker(file, 0xC0);
+  ASSERT_LT(frame + 9, file.size()) << "no frame header";
+  file[frame + 5] = 0xFF;  // 65280 + rows
+  Decoded tall(file);
+  EXPECT_EQ(tall.image, nullptr);
+  EXPECT_NE(tall.error.find("too large"), std::string::npos) << tall.error;
+  // With the low bytes kept, the header now claims height 0x2017 (8215) and width 0x2025 (8229),
+  // far more than the file's scan data holds.
+  file[frame + 5] = 0x20;
+  file[frame + 7] = 0x20;  // 8192 by 8192, from a few hundred bytes
+  Decoded empty(file);
+  EXPECT_EQ(empty.image, nullptr);
+  EXPECT_NE(empty.error.find("too short"), std::string::npos) << empty.error;
+}
+
+// Smooth as an opaque RGBA image of the default size; the caller releases it.
+CGImageRef SmoothImage() {
   Bytes rgba;
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
@@ -386,7 +500,31 @@
       rgba.push_back(255);
     }
   }
-  const CGImageRef image = pixels::Create(rgba, kWidth, kHeight, 32, kCGImageAlphaLast);
+  return pixels::Create(rgba, kWidth, kHeight, 32, kCGImageAlphaLast);
+}
+
+// Below quality 0.9 chroma is halved both ways, so luma's factors are twice those of chroma; from
+// 0.9 on all components have the same.
+TEST(JPEG, QualityDecidesTheChromaSampling) {
+  const CGImageRef image = SmoothImage();
+  for (const double quality : {0.5, 0.89, 0.9, 1.0}) {
+    const Bytes file = ImageIOEncodeJPEG(image, quality);
+    const std::size_t frame = FindMarker(file, 0xC0);
+    ASSERT_LT(frame + 17, file.size()) << quality;
+    EXPECT_EQ(file[frame + 9], 3) << quality;
+    const int ratio = quality < 0.9 ? 2 : 1;
+    EXPECT_EQ(file[frame + 11], ratio * file[frame + 14]) << quality;
+    EXPECT_EQ(file[frame + 11], ratio * file[frame + 17]) << quality;
+    EXPECT_TRUE(Decoded(file).complete) << quality;
+  }
+  CGImageRelease(image);
+}
+
+// An opaque RGBA copy of Smooth is encoded at quality 1, which must meet the coding tolerance, and
+// at 0.3, which must be smaller. NaN and -5 must still give a complete file, and a null image
+// gives empty bytes with an error.
+TEST(JPEG, EncodedPicturesComeBack) {
+  const CGImageRef image = SmoothImage();
   const Bytes best = ImageIOEncodeJPEG(image, 1);
   ExpectColors(Decoded(best), Smooth);
   const Bytes small = ImageIOEncodeJPEG(image, 0.3);
@@ -422,14 +560,10 @@
   CGImageRelease(image);
   const Decoded decoded(file);
   EXPECT_EQ(pixels::Of(decoded.image)[0], 90);
-  // std::begin plus 2 leaves out the literal's terminating zero.
-  const auto frame =
-      std::search(file.begin(), file.end(), std::begin("\xFF\xC0"), std::begin("\xFF\xC0") + 2,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-  // If no SOF0 is found, frame is the end and this fails. Otherwise byte 9 is the component count:
-  // 2 marker, 2 length, 1 precision, 2 height, 2 width.
-  ASSERT_LT(frame - file.begin() + 9, static_cast<std::ptrdiff_t>(file.size()));
-  EXPECT_EQ(frame[9], 1);  // components
+  // If no SOF0 is found, frame is the file's size and this fails.
+  const std::size_t frame = FindMarker(file, 0xC0);
+  ASSERT_LT(frame + 9, file.size());
+  EXPECT_EQ(file[frame + 9], 1);  // components
 }
 
 }  // namespace
